The tests for EventReporting say nothing about how long the daily log files are kept. The RetentionDays setting, its default of 90 days and the clearing on the first report of each day are all untested here, so a wrong limit could delete logs too early or let them pile up unnoticed. Please cover the default, some set values on both sides of the limit, and 0 for keeping all files. Also cover the change of day, files in the folder that are not daily logs, and a setting changed while the program runs. Program behaviour must stay as it is.

The opening comment of this test file lists what is covered: the two switches and the prefix, the message list, the event source, log folders that cannot be used, and concurrent reporters. Retention is not among them. It also says that the manual clock is stopped at one moment, and a stopped clock can never show what happens when a new day begins.

The behaviour itself is well specified in the headers. SetupFileLog decides the retention from RetentionDays under \Logging, with 90 as the default, and hands it to the file logger. On the first report of each day, the logger removes files named with letters, digits or underscores, then an underscore, an eight-digit date and ".log", once their day lies more than that many days back. A value of 0 keeps every file.

What makes this worth pinning down is that the mistake would be silent in both directions. If the limit is one day short, logs that someone still needs disappear. If the setting is misread, old files stay in a folder that is supposed to be cleared. Neither case makes LogError fail, because it is noexcept and reports no result to its caller.

I want to test this through EventReporting and not through DailyLogger directly. A logger built by hand would receive its retentionDays as an int, and the test would skip the step from the registry value to the option. That step, including the default for a missing value, belongs to EventReporting, so this is the right place for it.

The boundary cases share one shape: set a value, put dated files in the folder, report once and compare the folder's contents. That calls for a parameterized suite beside the routing suite, with a name for each case and the same kind of PrintTo. Each case carries the days that must stay and the days that must go, so the limit can be read straight from the table.

The dates have to be exact. The fixture's clock stands at 14:05:09 on 24 October 2019. Ninety days back from there is 26 July, and 25 July is ninety-one days back. With the value missing, 20190726 must therefore stay and 20190725 must go. For "30" the pair is 20190924 and 20190923, for "7" it is 20191017 and 20191016, and for "1" it is 20191023 and 20191022. The rule says "more than", so the day exactly on the limit always stays.

Take the value "7" as an example. Today no test writes RetentionDays, so if the program wrongly used eight days, these tests would raise no objection. With the new case, GeneralError_20191016.log would still be in the folder after the report, the comparison with the expected set would fail, and the output would print both sets of names.

Retention goes by the date in the name and not by the prefix of the current report. I therefore give every day in the table two files, one with the prefix GeneralError_ and one with Reporter0_, while the report itself uses GeneralError_. If clearing were ever limited to the reporting prefix, the Reporter0_ files of the expired days would remain and the test would say so. The expected set is the kept names plus GeneralError_20191024.log, which the report creates.

The old files are best placed after SetUpReporting. SetupFileLog makes the log folder itself, with the mode it wants, and a test that created the folder first would depend on getting those details right. Since the clearing waits for the first report, files written between setup and that report are still seen by it. A small fixture helper writes them all with one fixed text.

The change of day needs a moving clock, and ManualClock::Set already provides that. With seven days of retention, a file from 17 October survives the first report on the 24th. A file from 1 October that appears after that report also survives a second report the same day, because the folder is cleared once a day. When the clock is set to 00:00:01 on the 25th, the next report must remove both and start GeneralError_20191025.log. The file of the 24th must still hold its two lines, and the new file exactly "00:00:01 the next day" with CR LF.

The other risk is deleting too much. The folder may hold files that merely resemble daily logs, so one test uses the short retention of one day and old names that each miss the pattern in one respect: no prefix, a hyphen in the prefix, an extra ending, another extension, or only a year in place of the date. A plain notes.txt joins them. I check that their contents are unchanged as well as their names, and I add one real expired log so the test proves that clearing did run.

The last case concerns when the setting is read. The logger keeps its options as a const member, so a RetentionDays written after setup should not affect the running object. The test starts with "0", writes "7" after setup and reports, and the file from 1 January must stay. A second EventReporting on the same folder stands for the next start of the program, and its first report must remove that file. It also appends to the same daily file, so both lines must be there in order.

I am leaving out what happens with a negative or non-numeric RetentionDays. The headers do not say, and a test that fixed whatever the code does now would turn an accident into a promise. That deserves a decision first. The cases I do choose follow from the documented rule, so they should hold with the program as it is, though running the suite still has to confirm it.

Two small things go along with this. The opening comment must no longer call the clock stopped at one moment, since one test moves it, and it should mention retention among the subjects. The new helper for the setting treats nullptr the same way as SetSwitches, leaving the value out of the registry, so the default case reads like the existing case for missing switches. The existing tests keep all their checks, and no new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Runs EventReporting against a registry file and a temporary folder of the test's own, with a
- * recording event sink and a manual clock stopped at one moment, so every expected file name and
- * time stamp is known in advance. The fixture points TMPDIR at its own tmp folder, and the log
- * folder is expected beneath it (LogDir); the old TMPDIR comes back afterwards. A parameterized
- * test checks where LogError sends a report for each setting of the two switches and the prefix.
- * The other tests cover attaching and detaching the message list, registering the event source,
- * log folders that are missing, blocked or not ours, and many threads reporting at once.
+ * recording event sink and a manual clock that moves only when a test sets it, so every expected
+ * file name and time stamp is known in advance. The fixture points TMPDIR at its own tmp folder,
+ * and the log folder is expected beneath it (LogDir); the old TMPDIR comes back afterwards. One
+ * parameterized test checks where LogError sends a report for each setting of the two switches and
+ * the prefix, another which daily files each RetentionDays keeps. The other tests cover attaching
+ * and detaching the message list, registering the event source, when and where old files are
+ * cleared, log folders that are missing, blocked or not ours, and many threads reporting at once.
  */
 #include "host/logging/event_reporting.h"
 
@@ -42,6 +43,17 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The daily files of two prefixes for each of the days ("YYYYMMDD"): retention goes by the day in
+// the name, whatever prefix the current report has.
+std::set<std::string> LogNames(const std::vector<std::string>& days) {
+  std::set<std::string> names;
+  for (const auto& day : days) {
+    names.insert("GeneralError_" + day + ".log");
+    names.insert("Reporter0_" + day + ".log");
   }
   return names;
 }
@@ -72,12 +84,22 @@
     if (logToEventLog != nullptr) WriteSetting("\\Logging", "LogtoEventLogg", logToEventLog);
     if (alwaysLogToFile != nullptr) WriteSetting("\\Logging", "AlwaysLogtoFile", alwaysLogToFile);
   }
+  // As with the switches, nullptr leaves the value out; SetupFileLog reads it.
+  static void SetRetentionDays(const char* days) {
+    if (days != nullptr) WriteSetting("\\Logging", "RetentionDays", days);
+  }
   // In the order the header requires: the event source first, then the file logger.
   void SetUpReporting() {
     reporting_.SetupEventLog("/opt/vardbro/vardbro");
     reporting_.SetupFileLog();
   }
   std::filesystem::path LogDir() const { return tmp_ / "NV_Vardbro_LoggDir"; }
+  // Only after SetUpReporting, which makes the folder; old files are cleared no earlier than the
+  // first report.
+  void PlantInLogDir(const std::set<std::string>& names) const {
+    for (const auto& name : names) testing::WriteFile(LogDir() / name, kPlantedText);
+  }
+  static constexpr const char* kPlantedText = "planted\r\n";
 
   testing::TempDir dir_;
   const std::filesystem::path tmp_ = dir_ / "tmp";
@@ -148,6 +170,43 @@
                       RoutingCase{"EmptyPrefixWithEventLog", "T", "T", "", true, false}),
     [](const ::testing::TestParamInfo<RoutingCase>& param) { return param.param.name; });
 
+// The days whose files must stay and must go when a report is made on 24 October 2019; a null
+// retentionDays is left out of the registry.
+struct RetentionCase {
+  const char* name;
+  const char* retentionDays;
+  std::vector<std::string> kept;
+  std::vector<std::string> removed;
+};
+
+void PrintTo(const RetentionCase& retention, std::ostream* out) { *out << retention.name; }
+
+class LogRetentionTest : public EventReportingTest, public ::testing::WithParamInterface<RetentionCase> {};
+
+TEST_P(LogRetentionTest, TheFirstReportRemovesTheFilesOfDaysBeyondTheLimit) {
+  const RetentionCase& retention = GetParam();
+  SetRetentionDays(retention.retentionDays);
+  SetUpReporting();
+  std::set<std::string> expected = LogNames(retention.kept);
+  PlantInLogDir(expected);
+  PlantInLogDir(LogNames(retention.removed));
+
+  reporting_.LogError("Error in X: y", "GeneralError_", 0);
+
+  expected.insert("GeneralError_20191024.log");
+  EXPECT_EQ(FileNames(LogDir()), expected);
+}
+
+// The first kept day lies exactly on the limit and the first removed day is the one before it.
+INSTANTIATE_TEST_SUITE_P(
+    Days, LogRetentionTest,
+    ::testing::Values(RetentionCase{"MissingValueMeansNinety", nullptr, {"20190726", "20191023"}, {"20190725", "20181024"}},
+                      RetentionCase{"Thirty", "30", {"20190924", "20191023"}, {"20190923", "20190726"}},
+                      RetentionCase{"Seven", "7", {"20191017", "20191023"}, {"20191016", "20190924"}},
+                      RetentionCase{"One", "1", {"20191023"}, {"20191022", "20191017"}},
+                      RetentionCase{"ZeroKeepsEveryFile", "0", {"20191023", "20190725", "19991231"}, {}}),
+    [](const ::testing::TestParamInfo<RetentionCase>& param) { return param.param.name; });
+
 // The first report comes before any list is attached and the last after detaching with an empty
 // function; only the one in between may arrive.
 TEST_F(EventReportingTest, TheMessageListGetsCategoryAndTextUntilDetached) {
@@ -204,6 +263,47 @@
   EXPECT_EQ(reporting_.EventLogSetupError(), "Unable to register application.");
   EXPECT_THAT(events_.Events(), IsEmpty());
   EXPECT_EQ(ReadFile(LogDir() / "GeneralError_20191024.log"), "14:05:09 Error in Start: no registry\r\n");
+}
+
+// The folder is cleared on the first report of a day and then left alone until the next day.
+TEST_F(EventReportingTest, ANewDayStartsANewFileAndClearsTheFolderAgain) {
+  SetRetentionDays("7");
+  SetUpReporting();
+  PlantInLogDir({"GeneralError_20191017.log"});
+  reporting_.LogError("first report", "GeneralError_", 0);
+  PlantInLogDir({"GeneralError_20191001.log"});
+  reporting_.LogError("same day", "GeneralError_", 0);
+  EXPECT_THAT(FileNames(LogDir()), ElementsAre("GeneralError_20191001.log", "GeneralError_20191017.log",
+                                               "GeneralError_20191024.log"));
+
+  clock_.Set(LocalDateTime{2019, 10, 25, 0, 0, 1});
+  reporting_.LogError("the next day", "GeneralError_", 0);
+
+  EXPECT_THAT(FileNames(LogDir()), ElementsAre("GeneralError_20191024.log", "GeneralError_20191025.log"));
+  EXPECT_EQ(ReadFile(LogDir() / "GeneralError_20191024.log"), "14:05:09 first report\r\n14:05:09 same day\r\n");
+  EXPECT_EQ(ReadFile(LogDir() / "GeneralError_20191025.log"), "00:00:01 the next day\r\n");
+}
+
+// Each of the other names misses the pattern of a daily file in one respect; the one real daily
+// file shows that the folder was cleared at all.
+TEST_F(EventReportingTest, OldFilesThatAreNoDailyLogsAreLeftAlone) {
+  SetRetentionDays("1");
+  SetUpReporting();
+  const std::set<std::string> others = {"20190101.log",
+                                        "General-Error_20190101.log",
+                                        "GeneralError_20190101.log.old",
+                                        "GeneralError_20190101.txt",
+                                        "GeneralError_2019.log",
+                                        "notes.txt"};
+  PlantInLogDir(others);
+  PlantInLogDir({"GeneralError_20190101.log"});
+
+  reporting_.LogError("Error in X: y", "GeneralError_", 0);
+
+  std::set<std::string> expected = others;
+  expected.insert("GeneralError_20191024.log");
+  EXPECT_EQ(FileNames(LogDir()), expected);
+  for (const auto& name : others) EXPECT_EQ(ReadFile(LogDir() / name), kPlantedText) << name;
 }
 
 // A TMPDIR whose folders do not exist yet: SetupFileLog creates the whole chain, and LoggDir ends
@@ -303,6 +403,27 @@
   EXPECT_EQ(events[1], (Event{EventType::Warning, kWarningEventId, 0, "Error in X: y"}));
 }
 
+// SetupFileLog decides the retention for the whole run; a second EventReporting on the same folder
+// stands for the next start of the program.
+TEST_F(EventReportingTest, ARetentionChangedWhileRunningCountsFromTheNextStart) {
+  SetRetentionDays("0");
+  SetUpReporting();
+  PlantInLogDir({"GeneralError_20190101.log"});
+  SetRetentionDays("7");
+
+  reporting_.LogError("before the restart", "GeneralError_", 0);
+  EXPECT_THAT(FileNames(LogDir()), ElementsAre("GeneralError_20190101.log", "GeneralError_20191024.log"));
+
+  EventReporting restarted(std::make_unique<RecordingEventSink>(), clock_);
+  restarted.SetupEventLog("/opt/vardbro/vardbro");
+  restarted.SetupFileLog();
+  restarted.LogError("after the restart", "GeneralError_", 0);
+
+  EXPECT_THAT(FileNames(LogDir()), ElementsAre("GeneralError_20191024.log"));
+  EXPECT_EQ(ReadFile(LogDir() / "GeneralError_20191024.log"),
+            "14:05:09 before the restart\r\n14:05:09 after the restart\r\n");
+}
+
 // Four threads report, each with its own prefix and category, while the main thread attaches and
 // detaches 50 message lists; the files, the sink and the detach promise must all hold up.
 TEST_F(EventReportingTest, ConcurrentReportersAndAMessageListComingAndGoing) {
